Shared data can be read from three places: the manager data, this device's own player data and a player's record. The typed-read test puts its awkward values in the manager data alone, and asks the player side for one missing key. A fault in the player readers could therefore go unnoticed.

Please hold all three to the same read checks, and make sure each one answers from its own store. The tests for refused changes, for the server's clear and for a received removal should also confirm what can be read afterwards. Existing checks must stay.

The test ReadersNeverThrowAndGiveTheirDefaults fills mp->managerData with values that are hard to convert and then asks almost only the ManagerData readers about them. The player side gets a single line at the end, which checks that PlayerDataGet("missing") gives a boxed false. No awkward value is read there from this device's own player data, and no reader that takes a player record is called in that test at all.

This matters because the three groups of readers are separate functions. In the SharedData header the typed manager reader looks the name up with SharedValues::Find, the typed own reader goes through LocalValue, and the typed record reader goes through RecordValue. They share only the last step, Object2GenericType. The lookup, the handling of a missing name and the type query can each go wrong in one group while the other two stay correct.

The obvious way to close the gap is to copy the block of expectations twice and rename the calls. I decide against that. The block is long, its comments explain rounding and range rules, and three copies drift apart as soon as somebody adds a value to one of them. One list of checks that runs against each store states directly that the three are meant to behave alike.

To run one list, I need the readers under common names. I write three small structs, ManagerReader, OwnReader and RecordReader, each holding a reference to the SharedData and forwarding Has, Type, both forms of Get, and the template As. RecordReader also holds the player record it asks about. They contain no logic, so a failing check still points to the SharedData function behind the name.

A typed test suite from the test library would be another option, but it needs a fixture template and a way to fill a different store for each type. A plain function template, ExpectReads, does the same work and leaves the existing test name in place. Because the reader type is a template parameter there, the calls have to be written as read.template As<int>(...), which is a little noisy but ordinary C++.

If all three stores held identical values, a reader that looked in the wrong store would still pass. So AwkwardValues takes the name of the store and keeps it under the key "where". Reading that key must give "manager", "own" or "record" respectively. For the record I use player 3 and not player 7, because player 7 is this device and its record could be confused with the local copy.

A concrete case is the entry "number", which holds " 42 " with a space on each side. Under the present lines, ManagerDataGet<int>("number") is expected to be 42 and ManagerDataGet<std::string>("number") is expected to be " 42 ", and nobody asks the player readers. Under the new lines the same two expectations run three times, once per store. The entry "big" with 300 behaves likewise: read as std::uint8_t it must give 0 from each store.

I keep every expectation that the test already has and make a few of them sharper. The form with output arguments promises to leave both of them alone when the name is missing, but today only data is compared, with 5. I also compare type with ValueType::Int. For the key holding null, I check that data really receives the null, and not only that type becomes empty. A missing name must also have no type.

The player stores can be filled by assignment. The session's playerData and a record's playerData are both vectors of name and value pairs, while mp->managerData is a std::map, so that one is built from the pairs of the same helper. I prefer assignment to calling the setters, since the test is about reading. It also lets me expect an empty command queue at the end, because a read has no reason to send anything.

The privilege tests have a related gap. In the manager test, the set of "speed" and the removal of "kept" are compared only by their return value at that point, although the comment below says that the kept entry must survive in a refused row. I now read both names between the calls. In a refused row "speed" must read 0 and "kept" must read 1; in an allowed row they must read 5 and 0.

The record test gets the same treatment. The record starts with x equal to 1, then y is set to 2 and x is removed. When the change is allowed, y reads 2 and x reads 0. When it is refused, y reads 0 and x still reads 1. Since 0 is also what a missing name gives, I add PlayerDataCheck for x, so that absence is tested as such. These reads do not have to stand before the clear, which leaves the record's store alone until the server's own clear arrives, but right after each call its effect is easiest to tell apart.

After the server's clear, the present line checks that ana.playerData is empty, which looks at the container directly. The game reads through SharedData, so I ask there too: "hp" must no longer be found and must read as 0, and "armor" must have no type. This would show a reader that answered from some stale copy, although I do not expect one to exist.

The removal in the delivery test names player 7, and the test already checks that player 3 keeps "hp". I extend this to the values. Player 3 still reads 10, while this device's own "hp" reads 0 and has no type. The own "armor" must still read 3 with type Int, because a removal that dropped the whole local copy would pass the checks on "hp".

All of this describes behaviour that the header comments and the existing expectations already state, so no library code should have to change. The one inference is that the own readers take their values from the session's playerData, which probably holds because the delivery test treats that vector as the copy of the local player's data. The opening comment of the file mentions typed reads with defaults, and I update it to say that they cover each of the three stores.

@@ -4,7 +4,8 @@
  * commands, which the tests take from the queue as text lines. Server commands are packed into a
  * package and processed as if received, and the events they raise are written to a log together
  * with the value stored at that moment. Other tests cover who may change what, typed reads with
- * defaults, enum conversion, and access from a second thread.
+ * defaults from each of the three stores (manager data, this device's own player data, a player's
+ * record), enum conversion, and access from a second thread.
  */
 #include "multiplayer/services/SharedData.h"
 
@@ -46,6 +47,51 @@
 const char* Kind(DataChangeType type) {
     return type == DataChangeType::Insert ? "Insert" : type == DataChangeType::Update ? "Update" : "Delete";
 }
+
+// The readers of the three stores under the same names, so that one list of checks can run on each:
+// the manager data, this device's own player data, and the data in a player's record.
+struct ManagerReader {
+    const SharedData& shared;
+    bool Has(const std::string& name) const { return shared.ManagerDataCheck(name); }
+    std::optional<ValueType> Type(const std::string& name) const { return shared.ManagerDataGetType(name); }
+    NetValue Get(const std::string& name) const { return shared.ManagerDataGet(name); }
+    bool Get(const std::string& name, NetValue& data, std::optional<ValueType>& type) const {
+        return shared.ManagerDataGet(name, data, type);
+    }
+    template <class T>
+    T As(const std::string& name) const {
+        return shared.ManagerDataGet<T>(name);
+    }
+};
+struct OwnReader {
+    const SharedData& shared;
+    bool Has(const std::string& name) const { return shared.PlayerDataCheck(name); }
+    std::optional<ValueType> Type(const std::string& name) const { return shared.PlayerDataGetType(name); }
+    NetValue Get(const std::string& name) const { return shared.PlayerDataGet(name); }
+    bool Get(const std::string& name, NetValue& data, std::optional<ValueType>& type) const {
+        return shared.PlayerDataGet(name, data, type);
+    }
+    template <class T>
+    T As(const std::string& name) const {
+        return shared.PlayerDataGet<T>(name);
+    }
+};
+struct RecordReader {
+    const SharedData& shared;
+    const PlayerInfo& player;
+    bool Has(const std::string& name) const { return shared.PlayerDataCheck(player, name); }
+    std::optional<ValueType> Type(const std::string& name) const {
+        return shared.PlayerDataGetType(player, name);
+    }
+    NetValue Get(const std::string& name) const { return shared.PlayerDataGet(player, name); }
+    bool Get(const std::string& name, NetValue& data, std::optional<ValueType>& type) const {
+        return shared.PlayerDataGet(player, name, data, type);
+    }
+    template <class T>
+    T As(const std::string& name) const {
+        return shared.PlayerDataGet<T>(player, name);
+    }
+};
 
 // A component with its services session and shared data; this device is player 7 ("me"), with
 // player 3 ("ana") listed too. Server commands are handed to the dispatcher on the main thread.
@@ -145,8 +191,11 @@
         mp->managerData = {{"kept", 1}};
         Ready(c.manager, c.owner, c.ready);
         EXPECT_EQ(shared->ManagerDataCheckPrivilege(), c.allowed);
+        // Besides returning false, a refused call must leave what can be read as it was.
         EXPECT_EQ(shared->ManagerDataSet("speed", 5), c.allowed);
+        EXPECT_EQ(shared->ManagerDataGet<int>("speed"), c.allowed ? 5 : 0);
         EXPECT_EQ(shared->ManagerDataRemove("kept"), c.allowed);
+        EXPECT_EQ(shared->ManagerDataGet<int>("kept"), c.allowed ? 0 : 1);
         EXPECT_EQ(shared->ManagerDataClear(), c.allowed);
         // Manager data is emptied locally at once. In a refused row the kept entry must survive
         // all three calls, and nothing may be queued.
@@ -214,7 +263,10 @@
         record.playerData = {{"x", 1}};
         EXPECT_EQ(shared->PlayerDataCheckPrivilege(record), c.allowed);
         EXPECT_EQ(shared->PlayerDataSet(record, "y", 2), c.allowed);
+        EXPECT_EQ(shared->PlayerDataGet<int>(record, "y"), c.allowed ? 2 : 0);
         EXPECT_EQ(shared->PlayerDataRemove(record, "x"), c.allowed);
+        EXPECT_EQ(shared->PlayerDataGet<int>(record, "x"), c.allowed ? 0 : 1);
+        EXPECT_EQ(shared->PlayerDataCheck(record, "x"), !c.allowed);
         EXPECT_EQ(shared->PlayerDataClear(record), c.allowed);
         // In an allowed row "y" is still there after the clear, because clearing a record leaves
         // its store alone until the server's own clear arrives.
@@ -237,6 +289,10 @@
     EXPECT_THAT(log, ElementsAreArray({"hp ana null Delete", "all ana hp=null Delete stored 4",
                                        "all ana armor=null Delete stored 2"}));
     EXPECT_TRUE(ana.playerData.empty());
+    // The readers agree with the emptied store.
+    EXPECT_FALSE(shared->PlayerDataCheck(ana, "hp"));
+    EXPECT_EQ(shared->PlayerDataGet<int>(ana, "hp"), 0);
+    EXPECT_EQ(shared->PlayerDataGetType(ana, "armor"), std::nullopt);
 }
 
 TEST_F(SharedDataTest, ReceivedPlayerDataWritesTheStoreBeforeItsEventsAndMirrorsTheLocalPlayer) {
@@ -266,42 +322,74 @@
     EXPECT_FALSE(shared->PlayerDataCheck(*Record(7), "hp"));
     // The removal named player 7, so the same key of player 3 must remain.
     EXPECT_TRUE(shared->PlayerDataCheck(*Record(3), "hp"));
-}
-
-TEST_F(SharedDataTest, ReadersNeverThrowAndGiveTheirDefaults) {
-    // Each entry is awkward to read as some other type: text that is no number, a number with
+    EXPECT_EQ(shared->PlayerDataGet<int>(*Record(3), "hp"), 10);
+    // This device's own data lost "hp" alone.
+    EXPECT_EQ(shared->PlayerDataGet<int>("hp"), 0);
+    EXPECT_EQ(shared->PlayerDataGetType("hp"), std::nullopt);
+    EXPECT_EQ(shared->PlayerDataGet<int>("armor"), 3);
+    EXPECT_EQ(shared->PlayerDataGetType("armor"), ValueType::Int);
+}
+
+// The content for one store; "where" names that store, as the keys are the same in all of them.
+SharedValues::Store AwkwardValues(const std::string& where) {
+    // Each other entry is awkward to read as some other type: text that is no number, a number with
     // spaces around it, a fraction halfway between two integers, an upper case flag, a null, and a
     // number too large for one byte.
-    mp->managerData = {{"text", std::string("abc")},
-                       {"number", std::string(" 42 ")},
-                       {"half", 2.5f},
-                       {"flag", std::string("TRUE")},
-                       {"null", NetValue{}},
-                       {"big", 300}};
-    EXPECT_EQ(std::get<bool>(shared->ManagerDataGet("missing")), false) << "a boxed false";
-    EXPECT_EQ(shared->ManagerDataGet<int>("missing"), 0);
-    EXPECT_EQ(shared->ManagerDataGet<int>("text"), 0);
+    return {{"where", where},
+            {"text", std::string("abc")},
+            {"number", std::string(" 42 ")},
+            {"half", 2.5f},
+            {"flag", std::string("TRUE")},
+            {"null", NetValue{}},
+            {"big", 300}};
+}
+
+// The checks for the readers of one store, which must hold AwkwardValues(where).
+template <class Reader>
+void ExpectReads(const Reader& read, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.template As<std::string>("where"), where) << "read from another store";
+    EXPECT_TRUE(read.Has("big"));
+    EXPECT_FALSE(read.Has("missing"));
+    EXPECT_EQ(std::get<bool>(read.Get("missing")), false) << "a boxed false";
+    EXPECT_EQ(read.template As<int>("missing"), 0);
+    EXPECT_EQ(read.template As<int>("text"), 0);
     // Spaces around the digits are ignored when reading a number, while reading the same entry as
     // a string further down returns it unchanged.
-    EXPECT_EQ(shared->ManagerDataGet<int>("number"), 42);
-    EXPECT_EQ(shared->ManagerDataGet<int>("half"), 2) << "half to even";
+    EXPECT_EQ(read.template As<int>("number"), 42);
+    EXPECT_EQ(read.template As<int>("half"), 2) << "half to even";
     // 300 does not fit in 0 to 255. The reader gives the default 0, not the wrapped value 44.
-    EXPECT_EQ(shared->ManagerDataGet<std::uint8_t>("big"), 0) << "out of range";
-    EXPECT_TRUE(shared->ManagerDataGet<bool>("flag"));
-    EXPECT_EQ(shared->ManagerDataGet<std::string>("number"), " 42 ");
-    EXPECT_EQ(shared->ManagerDataGet<Vector3>("text"), Vector3());
-    EXPECT_EQ(shared->ManagerDataGetType("null"), std::nullopt);
-    EXPECT_EQ(shared->ManagerDataGetType("half"), ValueType::Float);
+    EXPECT_EQ(read.template As<std::uint8_t>("big"), 0) << "out of range";
+    EXPECT_TRUE(read.template As<bool>("flag"));
+    EXPECT_EQ(read.template As<std::string>("number"), " 42 ");
+    EXPECT_EQ(read.template As<Vector3>("text"), Vector3());
+    EXPECT_EQ(read.Type("missing"), std::nullopt);
+    EXPECT_EQ(read.Type("null"), std::nullopt);
+    EXPECT_EQ(read.Type("half"), ValueType::Float);
     NetValue data = 5;
     std::optional<ValueType> type = ValueType::Int;
     // This form reports whether the key exists. For a missing key it leaves both output arguments
     // as they were.
-    EXPECT_FALSE(shared->ManagerDataGet("missing", data, type));
+    EXPECT_FALSE(read.Get("missing", data, type));
     EXPECT_EQ(std::get<std::int32_t>(data), 5) << "untouched";
+    EXPECT_EQ(type, ValueType::Int) << "untouched";
     // A key that holds null does exist, so the call succeeds, but it has no type.
-    EXPECT_TRUE(shared->ManagerDataGet("null", data, type));
+    EXPECT_TRUE(read.Get("null", data, type));
+    EXPECT_EQ(Text(data), "null");
     EXPECT_EQ(type, std::nullopt);
-    EXPECT_EQ(std::get<bool>(shared->PlayerDataGet("missing")), false);
+}
+
+TEST_F(SharedDataTest, ReadersNeverThrowAndGiveTheirDefaults) {
+    // All three stores are filled before the first read, so a reader that looks in the wrong one
+    // finds a value there and is caught by "where".
+    const SharedValues::Store manager = AwkwardValues("manager");
+    mp->managerData = std::map<std::string, NetValue>(manager.begin(), manager.end());
+    session->playerData = AwkwardValues("own");
+    Record(3)->playerData = AwkwardValues("record");
+    ExpectReads(ManagerReader{*shared}, "manager");
+    ExpectReads(OwnReader{*shared}, "own");
+    ExpectReads(RecordReader{*shared, *Record(3)}, "record");
+    EXPECT_TRUE(Sent().empty()) << "reading queues nothing";
 }
 
 TEST_F(SharedDataTest, GetEnumReportsAnInvalidValueAsAResult) {
